The two push delivery tests repeat the same arrangement. Both save an identical group of bob and carol. Each check of the outbox empties it in one place and reads it in another, so a forgotten clearing would let an earlier step's pushes into a later count. The outbox path is spelled out twice, as are the ID-based handle on the group's board bucket and, more often, the steps for storing a note's text.

Please have each of these stated once, and tie every outbox reading to the step it checks. All present expectations must stay.

The fixture offers two separate outbox operations. `clearDeliveries` sends a DELETE to the app's push outbox, and `deliveries` sends a GET to the same path and returns the "deliveries" array. The tests have to pair them by hand: clear, perform a step, read. That sequence occurs five times, twice in `TopicOpenedToAGroup` and three times in `BucketChangesReachSubscribers`, and nothing connects the two halves except the order of the statements.

The weakness is that a missing clear does not look wrong. Take carol's update and deletion of the note. If the outbox were not emptied first, it would probably still hold the delivery for the note's creation, so `sent.size()` would be 3 instead of 2 and `sent[0]` would be the creation. The failure would then point at the count, although the cause is a statement that is absent several lines above. I want a reading that cannot be taken without the clearing.

So I replace both functions with one, `deliveriesOf`, which takes the step as a callable. It builds the outbox path once, sends the DELETE, runs the step, sends the GET and returns the array. The check that the GET answers 200 stays, with `reply.raw` as its message, and so does the fallback to an empty array when the reply has no "deliveries" key. The DELETE's status is ignored today, and I leave it ignored, because this work is about structure and not about new expectations of the emulator.

A smaller alternative is a helper that only returns the outbox path, with the two operations left apart. That would remove the repeated string but not the pairing, which is the part that can go wrong. Another alternative is a read that also empties the outbox afterwards. That would make each result depend on the previous reading, and pushes made by preparation between two readings would still be counted. Passing the step in states exactly which action the deliveries belong to.

The steps contain `ASSERT_TRUE`, and this needs care. A fatal assertion returns only from the function it stands in, so inside a lambda it leaves the lambda and not the test. The failure is still recorded, so the test still fails, but `deliveriesOf` goes on to read the outbox. In the three places where deliveries are expected, the `ASSERT_EQ` on the size probably stops the test right afterwards, because a failed step normally delivers nothing or too little.

In the other two places the outbox is expected to be empty, and both stand at the end of their test. If the send with `sendToProduction` set to false fails, the recorded assertion fails the test even though the empty array satisfies the final `EXPECT_TRUE`. The same holds for bob's last save after he has unsubscribed. No check becomes weaker, then. Only the point at which the test stops moves slightly, and only when something has already failed.

The step with two operations keeps its inner order. Carol's update and the deletion of the note go into one lambda, the save first and then `deleteSynchronous`. If the save fails, the assertion leaves the lambda and the deletion is skipped, just as the test skips it today. With both successful, the outbox holds two deliveries and the comment about update first, then delete, still describes what is checked.

The second duplication is the group. Both tests build "club" from bob and carol with the same three lines while alice is logged in, and assert that the save succeeds. I move this to the end of `SetUp`, where alice has just been registered, and keep the result in a fixture member named `club`. According to its interface, a group saved for the first time belongs to the preset owner or else to the current user, so alice remains the owner.

I prefer `SetUp` to a helper that each test calls. An `ASSERT_TRUE` inside a helper would not stop the calling test unless the call were wrapped, whereas googletest does not run the test body after a fatal failure in `SetUp`. A failed save of the group therefore still prevents the rest from running. Because the member has the same name as the former locals, uses such as `club->bucketWithName("board")` read as they do now.

Two smaller repetitions remain in the bucket test. Bob and carol each get a handle through `JovGroup::groupWithID(club->groupID())->bucketWithName("board")`, and I give that expression a name, `board`. Alice's own handle, `club->bucketWithName("board")`, stays separate on purpose. It is made from the saved group object and serves for the later comparison of paths, so folding it into the same function would lose a distinction the test makes.

The other repetition is setting the "text" key and saving, which happens with "hello", "meeting at 5", "moved to 6" and "again". `saveText` does both and returns the result of `saveSynchronous` instead of asserting on it. The callers keep their `ASSERT_TRUE(succeeded(...))`, so a failure is still reported at the line of the step that caused it, and it is fatal there.

As an example, consider carol's first note. Today the outbox is cleared, the note is created and saved with "meeting at 5", and the reading gives one delivery, a "BUCKET_EVENT" for bob. With the new code the handle and the object are made first, then the outbox is cleared, the same text is saved and the reading again gives that one delivery. Obtaining the group and bucket handles fetches nothing, and `createObject` is probably local too, so making them before the clearing adds nothing to the outbox.

The topic message behaves in the same way. At present the clearing comes before `composeMessageWithData`, and afterwards it comes directly before the send. Composing the message and setting `alertBody` and the GCM data only fill in a local value. The send with score 7 still yields two deliveries, one for bob's iPhone and one for carol's Android device, and the second send with `sendToProduction` false still yields an empty array.

No new test case is needed, because the two existing tests exercise all of the shared code. What they have to keep pinning down is the counts of 2, 0, 1, 2 and 0 deliveries in their order, together with the stops after failed steps. `JovObject` is already used through its methods here, so naming it in the signature of `saveText` should need no further include.

@@ -43,7 +43,10 @@
       const std::string token(8, static_cast<char>(tokenByte++));
       installToken(std::string(device), token);
     }
-    // Alice, registered last, is logged in.
+    // Alice, registered last, is logged in, so she owns the group; bob and carol are its members.
+    club = Jov::groupWithName("club", {JovUser::userWithID(ids["bob"]),
+                                       JovUser::userWithID(ids["carol"])});
+    ASSERT_TRUE(succeeded(club->saveSynchronous()));
   }
   void TearDown() override { JovUser::logOut(); }
 
@@ -69,30 +72,37 @@
   static void loginAs(const std::string& name) {
     ASSERT_TRUE(JovUser::authenticateSynchronous(name, "pass1234").ok()) << name;
   }
-  // Reads the emulator's outbox for this app. The app ID is URL-encoded for the path, and a reply
-  // without deliveries gives an empty array.
-  json deliveries() {
-    auto reply = jovtest::emulatorRequest(
-        "GET", "/emulator/apps/" + urlEncode(app.appID) + "/push/outbox");
+  // The deliveries one step causes: empties the emulator's outbox for this app, runs the step and
+  // reads the outbox. The app ID is URL-encoded for the path, and a reply without deliveries gives
+  // an empty array. A fatal assertion in the step ends the step, not the test.
+  template <class Step>
+  json deliveriesOf(Step step) {
+    const std::string outbox = "/emulator/apps/" + urlEncode(app.appID) + "/push/outbox";
+    jovtest::emulatorRequest("DELETE", outbox);
+    step();
+    auto reply = jovtest::emulatorRequest("GET", outbox);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.body.value("deliveries", json::array());
   }
-  // Empties the outbox so the next read counts only what follows.
-  void clearDeliveries() {
-    jovtest::emulatorRequest("DELETE",
-                             "/emulator/apps/" + urlEncode(app.appID) + "/push/outbox");
+
+  // A new handle on the club's bucket, made from the group's ID as a member's own app makes it.
+  std::shared_ptr<JovBucket> board() const {
+    return JovGroup::groupWithID(club->groupID())->bucketWithName("board");
+  }
+  // Stores a text in the object; the result is the caller's to assert.
+  static auto saveText(const std::shared_ptr<JovObject>& object, const char* text) {
+    object->setObject(text, "text");
+    return object->saveSynchronous();
   }
 
   jovtest::EmulatorApp app;
   // User IDs by name, filled in SetUp; tests use them to address users without logging in as them.
   std::map<std::string, std::string> ids;
+  // Alice's group with bob and carol as members, saved in SetUp; dave stays outside.
+  std::shared_ptr<JovGroup> club;
 };
 
 TEST_F(PushDeliveryTest, TopicOpenedToAGroup) {
-  // Alice, the current user, owns the group, with bob and carol as members.
-  auto club = Jov::groupWithName("club", {JovUser::userWithID(ids["bob"]),
-                                          JovUser::userWithID(ids["carol"])});
-  ASSERT_TRUE(succeeded(club->saveSynchronous()));
   // The topic lives under alice's user scope.
   auto topic = Jov::currentUser()->topicWithName("scores");
   ASSERT_TRUE(succeeded(topic->saveSynchronous()));
@@ -139,16 +149,14 @@
       << "dave is no member";
 
   loginAs("alice");
-  // Cleared so the two deliveries below come only from this message.
-  clearDeliveries();
   auto message = JovPushMessage::composeMessageWithData({{"score", 7}});
   message.apnsFields->alertBody = "Alice scored";
   // APNs and GCM fields are set apart; each delivery should carry only its own channel's part.
   message.gcmFields->setSpecificData({{"channel", "sport"}});
-  ASSERT_TRUE(succeeded(topic->sendMessageSynchronous(message)));
 
   // One delivery per subscriber's device, each as its channel carries it.
-  auto sent = deliveries();
+  auto sent = deliveriesOf(
+      [&] { ASSERT_TRUE(succeeded(topic->sendMessageSynchronous(message))); });
   // Bob's iPhone and carol's Android device; dave never subscribed and alice has no device.
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
   std::map<std::string, json> byUser;
@@ -177,28 +185,23 @@
   EXPECT_EQ(received.getAlertBody(), "Alice scored");
 
   // Every device here is a production one: a message kept from production reaches none.
-  clearDeliveries();
-  // Every installation here is counted as production, so this send reaches nobody.
   message.sendToProduction = false;
-  ASSERT_TRUE(succeeded(topic->sendMessageSynchronous(message)));
-  EXPECT_TRUE(deliveries().empty());
+  auto unsent = deliveriesOf(
+      [&] { ASSERT_TRUE(succeeded(topic->sendMessageSynchronous(message))); });
+  EXPECT_TRUE(unsent.empty()) << unsent.dump();
 }
 
 TEST_F(PushDeliveryTest, BucketChangesReachSubscribers) {
-  auto club = Jov::groupWithName("club", {JovUser::userWithID(ids["bob"]),
-                                          JovUser::userWithID(ids["carol"])});
-  ASSERT_TRUE(succeeded(club->saveSynchronous()));
   // Alice's handle on the group bucket, used only to compare paths later.
   auto bucket = club->bucketWithName("board");
   // The bucket does not exist before its first object.
   loginAs("bob");
-  auto bobsBucket = JovGroup::groupWithID(club->groupID())->bucketWithName("board");
+  auto bobsBucket = board();
   // Subscribing to a bucket that has no object yet reports it missing; bob's first save creates
   // it.
   EXPECT_EQ(codeOf(bobsBucket->subscribeSynchronous()), JovError::codeObjectNotFound());
   auto first = bobsBucket->createObject();
-  first->setObject("hello", "text");
-  ASSERT_TRUE(succeeded(first->saveSynchronous()));
+  ASSERT_TRUE(succeeded(saveText(first, "hello")));
   ASSERT_TRUE(succeeded(bobsBucket->subscribeSynchronous()));
   // A second subscription is refused with its own code rather than accepted again.
   EXPECT_EQ(codeOf(bobsBucket->subscribeSynchronous()), JovError::codeSubscriptionAlreadyExist());
@@ -208,12 +211,9 @@
   EXPECT_EQ(bobsBucket->subscribeSynchronous().error().jovHttpStatus(), 403) << "no member";
 
   loginAs("carol");
-  clearDeliveries();
   // Carol writes through her own handle on the group's bucket.
-  auto note = JovGroup::groupWithID(club->groupID())->bucketWithName("board")->createObject();
-  note->setObject("meeting at 5", "text");
-  ASSERT_TRUE(succeeded(note->saveSynchronous()));
-  auto sent = deliveries();
+  auto note = board()->createObject();
+  auto sent = deliveriesOf([&] { ASSERT_TRUE(succeeded(saveText(note, "meeting at 5"))); });
   // Only bob subscribed, so carol's write makes one delivery.
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   EXPECT_EQ(sent[0]["kind"], "BUCKET_EVENT");
@@ -241,11 +241,10 @@
 
   // An update and a deletion are news too; after unsubscribing there is none.
   loginAs("carol");
-  clearDeliveries();
-  note->setObject("moved to 6", "text");
-  ASSERT_TRUE(succeeded(note->saveSynchronous()));
-  ASSERT_TRUE(succeeded(note->deleteSynchronous()));
-  sent = deliveries();
+  sent = deliveriesOf([&] {
+    ASSERT_TRUE(succeeded(saveText(note, "moved to 6")));
+    ASSERT_TRUE(succeeded(note->deleteSynchronous()));
+  });
   // One delivery per change, update first, then delete.
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
   EXPECT_EQ(sent[0]["payload"]["t"], "DATA_OBJECT_UPDATED");
@@ -257,12 +256,10 @@
   auto check = bobsBucket->isSubscribedSynchronous();
   // After unsubscribing, the check fails with an error instead of returning false.
   EXPECT_FALSE(check.ok());
-  clearDeliveries();
   // Bob's own object, changed after he unsubscribed: no one is subscribed, so nothing is
   // delivered.
-  first->setObject("again", "text");
-  ASSERT_TRUE(succeeded(first->saveSynchronous()));
-  EXPECT_TRUE(deliveries().empty());
+  auto unheard = deliveriesOf([&] { ASSERT_TRUE(succeeded(saveText(first, "again"))); });
+  EXPECT_TRUE(unheard.empty()) << unheard.dump();
 }
 
 }  // namespace
